The two reference lexers in the statement fuzz target, one for PostgreSQL and one for MariaDB, spell out the rule for a doubled quote three times in nearly the same lines. They also carry a lexer state for every quoted form, so the place where a text opens is far from the place where it closes. A mistake in one copy would make the target blame the library or miss a fault. Please put the quote rule in one place and simplify how quoted forms are read, with the same statement counts for every input.

PostgresStatements and MariaDBStatements walk a text one index at a time and keep a state between iterations. In the PostgreSQL lexer four of the seven states, Plain, Escaped, Name and Dollar, exist only to get from the start of a quoted run to its end. The MariaDB lexer has one such state, Quoted, together with a quote variable that remembers which character opened the run.

The awkward part is the repetition. The test "this is the quote; if the next one is the same quote, step over it, otherwise go back to Code" stands once for Plain and Escaped, once for Name and once for Quoted. Only the quote character differs, apart from the backslash rule that Escaped adds. These lexers are the yardstick for the library's own reading, so a slip in one copy would either report a fault that is not there or hide a real one.

Nothing else happens inside a quoted run. In those states neither lexer touches content, which is already true before the run opens, and neither looks for comments or semicolons. A run is therefore one step from its opening quote to its closing quote, and it does not need to be spread over iterations of the outer loop. That is why I want to read it where it opens and leave only Code, Line and Block as states.

The helper is ClosingQuote. It takes the index of the opening quote, reads the quote character from there and returns the index of the quote that closes the run. A flag says whether a backslash takes the next character with it. The callers assign the result to i, and the loop's own increment then moves past the closing quote, which is exactly where the present states resume in Code.

A smaller step would be a helper that only answers whether the current character ends the quoted run, with the states kept. That removes the repeated branches, but it leaves the extra states, the quote variable and the jump between the opening and closing code. Going the other way, I could also fold Line and Block into helpers. Those cases are short, and the PostgreSQL one counts nesting depth, so I leave them as they are.

Dollar quotes do not fit ClosingQuote, because they close on a whole tag and know neither doubling nor backslashes. They can still be read in one step. The present Dollar state compares the tag at each index from end + 1 onwards and stops at the first match, and that is what sql.find(tag, end + 1) does. The tag then becomes a local constant in the only block that needs it.

Take the text x='\';y' as an example, with the opening quote at index 2, the backslash at 3, a quote at 4, the semicolon at 5 and the last quote at 7. With backslashesInPlainTexts false, the present code enters Plain, sees that the quote at 4 is followed by a semicolon and returns to Code, so the semicolon is read as code. With the flag true it enters Escaped, the backslash skips index 4, and the run closes at 7. The new code gets 4 from ClosingQuote in the first case and 7 in the second, so the semicolon is code in the first reading and content in the second, as before.

For a dollar quote, take $q$a;$q$. The opening tag ends at index 2, and the closing tag starts at index 5. Today the Dollar state matches at 5 and adds tag.size() - 1, which puts i at 7. In the new lines find returns 5, and 5 + 3 - 1 is 7 as well. The semicolon at index 4 stays inside the text in both versions.

Unterminated runs need care, since the fuzzer builds plenty of them. At present such a run simply keeps its state until the loop ends. ClosingQuote returns sql.size() when nothing closes the run, and the dollar branch does the same when find gives npos, so the outer loop stops after its increment. A backslash as the last character steps past the end in the helper's loop, which ends it and again returns sql.size(). A closing quote at the very last index is accepted by the explicit i + 1 == sql.size() test, where the present code relies on next being NUL.

The E'...' form is the one place where the opening quote is not at i. The present branch sets Escaped and advances i to the quote, so the loop continues just behind it. The new branch passes i + 1 as the opening index and true for the backslashes. A plain text passes backslashesInPlainTexts, while a double-quoted name passes false, because the Name state gives a backslash no meaning today either.

For MariaDB the three quote characters go through one call with false, which matches the Quoted state, where a backslash is an ordinary character. Since the helper takes the quote from sql[open], an apostrophe inside a name in backquotes still does not close it. With that, the quote variable has no purpose and goes away along with the state. The next variable stays useful, because the comment handling in both lexers still reads it.

The signatures of both functions and the properties checked on their results need no change, and no input should get a different count. A good test would run the present and the new lexers side by side on the same inputs. It should pin a doubled quote, a doubled quote at the end of the text, a trailing backslash with and without backslash escapes, an unclosed name, and a dollar tag that never closes, such as $$$, where the third dollar sign alone must not count as the closing tag.

@@ -27,13 +27,29 @@
            c == '$' || u >= 0x80;
 }
 
+// The index of the quote that closes the quoted text or name opened at
+// sql[open], or the size of the text when nothing closes it. A doubled quote
+// belongs to the content, and so does the character after a backslash when
+// backslashes escape.
+std::size_t ClosingQuote(const std::string& sql, std::size_t open, bool backslashesEscape) {
+    const char quote = sql[open];
+    for (std::size_t i = open + 1; i < sql.size(); ++i) {
+        if (backslashesEscape && sql[i] == '\\') {
+            ++i;
+        } else if (sql[i] == quote) {
+            if (i + 1 == sql.size() || sql[i + 1] != quote) return i;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
 // The number of statements PostgreSQL's lexer finds: pieces between ";" of
 // code that hold more than blanks and comments.
 int PostgresStatements(const std::string& sql, bool backslashesInPlainTexts) {
-    enum State { Code, Plain, Escaped, Name, Dollar, Line, Block } state = Code;
+    enum State { Code, Line, Block } state = Code;
     int statements = 0, depth = 0;
     bool content = false;
-    std::string tag;
     for (std::size_t i = 0; i < sql.size(); ++i) {
         const char c = sql[i];
         const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
@@ -53,49 +69,21 @@
                     content = true;
                     const bool afterName = i > 0 && IdentifierCharacter(sql[i - 1]);
                     if ((c == 'E' || c == 'e') && next == '\'' && !afterName) {
-                        state = Escaped;
-                        ++i;
+                        i = ClosingQuote(sql, i + 1, true);
                     } else if (c == '\'') {
-                        state = backslashesInPlainTexts ? Escaped : Plain;
+                        i = ClosingQuote(sql, i, backslashesInPlainTexts);
                     } else if (c == '"') {
-                        state = Name;
+                        i = ClosingQuote(sql, i, false);
                     } else if (c == '$' && !afterName && !(next >= '0' && next <= '9')) {
                         std::size_t end = i + 1;
                         while (end < sql.size() && sql[end] != '$' && IdentifierCharacter(sql[end]))
                             ++end;
                         if (end < sql.size() && sql[end] == '$') {
-                            tag = sql.substr(i, end + 1 - i);
-                            state = Dollar;
-                            i = end;
+                            const std::string tag = sql.substr(i, end + 1 - i);
+                            const std::size_t found = sql.find(tag, end + 1);
+                            i = found == std::string::npos ? sql.size() : found + tag.size() - 1;
                         }
                     }
-                }
-                break;
-            case Plain:
-            case Escaped:
-                if (state == Escaped && c == '\\') {
-                    ++i;
-                } else if (c == '\'') {
-                    if (next == '\'') {
-                        ++i;
-                    } else {
-                        state = Code;
-                    }
-                }
-                break;
-            case Name:
-                if (c == '"') {
-                    if (next == '"') {
-                        ++i;
-                    } else {
-                        state = Code;
-                    }
-                }
-                break;
-            case Dollar:
-                if (sql.compare(i, tag.size(), tag) == 0) {
-                    i += tag.size() - 1;
-                    state = Code;
                 }
                 break;
             case Line:
@@ -119,8 +107,7 @@
 // a comment everywhere), and whether code holds a /*! or /*M! comment, whose
 // content the server runs.
 int MariaDBStatements(const std::string& sql, bool& executableComment) {
-    enum State { Code, Quoted, Line, Block } state = Code;
-    char quote = '\0';
+    enum State { Code, Line, Block } state = Code;
     int statements = 0;
     bool content = false;
     executableComment = false;
@@ -144,19 +131,7 @@
                     ++i;
                 } else if (!Blank(c)) {
                     content = true;
-                    if (c == '\'' || c == '"' || c == '`') {
-                        quote = c;
-                        state = Quoted;
-                    }
-                }
-                break;
-            case Quoted:
-                if (c == quote) {
-                    if (next == quote) {
-                        ++i;
-                    } else {
-                        state = Code;
-                    }
+                    if (c == '\'' || c == '"' || c == '`') i = ClosingQuote(sql, i, false);
                 }
                 break;
             case Line:
